The trade test runs loading, reading, assignment, section, paragraphs and links in one scenario. A fatal failure early on hides every later step, so each step should pass or fail by itself.

Several rules are also checked from one side only. Please also cover:
- the price schedule and the penalty clause staying out of the model's requests
- a declared lift and an unknown site manager
- a model that refuses a paragraph
- the legionella trigger
- the urgency link being served once its deadline is known, and withheld without its index or on another point

Keep the existing checks.

The present test is a single scenario. It loads the frame, the library and the links, then runs the reading, the assignment, the section, the paragraphs and the links with one scripted model. Each step sits below the previous one in the same body, so their results are tied together even where the rules they check are independent.

The first cost is what a failure hides. ASSERT_EQ leaves the test body at once. If bibliotheque.at(RESEAUX) held two paragraphs instead of three, the run would stop there, and the reading and the assignment would not run at all, although neither uses the library. In the same way, a wrong size for affectation.hors_section stops the run before rediger_section is called, and that function receives the requirements directly and not the assignment's result. One defect then looks like the only defect.

The second cost is hidden state. The assignment has to store nombre_d_appels() in avant and subtract it, only because the reading used the same llm before it. The paragraphs take their requirements from affectation.par_point[1].second, so an assignment that went wrong would also show up as a wrong paragraph. Someone reading that failure would start in the wrong function.

The third gap is in what is checked. The comment on the links fixture says that the slot alone separates the two links, yet the scenario uses only a register that has conducteur and lacks delai_urgence. A defect that made the urgency link impossible to serve in any situation would pass. The lift sentence has the same problem: it is seen dropped and never seen kept, so a rule that always dropped it would look correct.

I split the scenario at its existing comments, which already mark the steps. Each step becomes a TEST that builds the fixtures it needs and its own PortLLMScripte when it calls the model. The fixture functions return fresh values, so building them again is simple. A gtest fixture class would also work, but it would construct a model and a library for tests that need neither, and the file already prefers plain functions.

The paragraphs need a point that holds its requirement, and two more tests need the same one. I put that in point_des_reseaux(), which takes the frame's second point and gives it the first requirement of the lot. The assignment test still has to show that E01 reaches that point, so the link between the two steps stays checked, and the paragraph test no longer fails for an assignment defect.

For the reading, I check the requests themselves. The scripted port keeps every request it receives, and the comment above the new check relies on the template opening on the document's name. A schedule read by mistake would therefore put "DQE" in a message. The notes alone would probably not reveal it, because the scripted model can answer such a request with an empty list. For the assignment, the count becomes a plain comparison of nombre_d_appels() with 2, since the counter now starts at zero. Next to it, no request may contain "Pénalités". The count says that one requirement was not asked about, and the text says which one.

The register gets its opposite case. With only conducteur declared, the networks point gives three paragraphs, and the last one ends at "sur toute leur longueur." With only materiel_nacelle set to "oui", I expect two paragraphs. The site manager's sentence has no value for its slot and is the whole of its paragraph, so that paragraph disappears. The insulation paragraph keeps "Une nacelle est mise en place." at its end. The returned places must then be "reperage" and "calorifuge", and sans_paragraphe must be empty.

A refusing model gets a rule of its own that answers "non" and also checks that the pass is "b-choix". I leave the register empty there, so the single block left is the base paragraph that has no slot. The result must list E01 in sans_paragraphe, because the header defines that member as the requirements no confirmed paragraph answers. I bound the number of calls by CANDIDATS_PAR_EXIGENCE and do not fix an exact number, since the header promises a maximum and the exact number depends on scoring that this test has no reason to freeze.

The legionella paragraph is loaded with the library, but the scenario only reads the networks point from it. I test its trigger through declenche and not through a whole point. The header says that a trigger makes a paragraph a candidate, and what happens to a candidate without a sens is a separate question that I would have to check first. With the lot as it stands, the answer is true. When the second requirement moves to "CCAP.pdf", it must be false, although the first requirement still comes from the CCTP. That second input shows that the word and the document must meet in one requirement.

The links get the opposite register as well. With delai_urgence set to "une heure" and no conducteur, the same two quotations must give one link, "Intervention sous une heure." If I then remove the quotation about the on-call duty, nothing is served: the disinfection link has its index but no value, and the urgency link has its value but no index. Asking for the networks point with both quotations must also give nothing, because both links name the tests point. I chose a delay without a digit so that the case does not also depend on how numbers are treated.

Two fixture comments become false with these cases. One says that the register will not declare the lift, and the other describes a single register for the links. Both need to say that the tests use registers of each kind, or the next reader will think the opposite cases are mistakes.

The existing expectations stay as they are, including the three paragraphs, the section's headings and the disinfection answer. What does change is the test's name: the long one that lists most of the steps gives way to one name per step. Someone who filters on the old name would have to adapt, and I accept that because the old name would no longer describe any single test.

The new expectations rest on the headers' comments and on what the present checks already establish, so I expect the program to satisfy them unchanged. The ones that deserve attention on the first run are the trigger and the two empty link results, because they reach functions whose bodies I infer from their descriptions. If one of them fails, the rule should be read before the expectation is touched.

@@ -51,8 +51,8 @@
 
 // Two files feed the same point, and their "ordre" values interleave: 10 in the second file, 20
 // and 40 in the first. Loading must therefore merge and sort them. "calorifuge" is not a base
-// paragraph, so it needs a matching requirement, and its last sentence mentions a lift that the
-// register will not declare.
+// paragraph, so it needs a matching requirement, and its last sentence mentions a lift, which one
+// test leaves undeclared and another declares.
 std::vector<FichierDeBibliotheque> bibliotheque_du_metier() {
   return {
       {"plomberie/reseaux_a.toml", JsonOrdonne::parse(R"({
@@ -75,8 +75,8 @@
 }
 
 // Both links aim at the same point and both find their index in the citations given later. Only
-// the slot in their answer separates them: the register used there has conducteur but no
-// delai_urgence.
+// the slot in their answer separates them: one test's register has conducteur but no
+// delai_urgence, the other's has delai_urgence but no conducteur.
 JsonOrdonne liens_du_metier() {
   return JsonOrdonne::parse(R"({"corps": "plomberie", "liens": [
     {"id": "desinfection", "contrainte": "désinfection des réseaux", "indices": ["désinfection"],
@@ -201,13 +201,23 @@
   return ReponseLLM{.texte = texte};
 }
 
-TEST(MetierDEssai, la_lecture_l_affectation_une_section_et_les_paragraphes_d_un_point) {
+// The networks point as the assignment leaves it: the frame's second point, holding E01.
+PointDeBibliotheque point_des_reseaux() {
+  PointDeBibliotheque point = PointDeBibliotheque::de_la_trame(trame_depuis(trame_du_metier()).points[1]);
+  point.exigences = {exigences_du_lot()[0]};
+  return point;
+}
+
+TEST(MetierDEssai, le_chargement_reunit_les_fichiers_d_un_point) {
   const Trame trame = trame_depuis(trame_du_metier());
   const Bibliotheque bibliotheque = bibliotheque_depuis(bibliotheque_du_metier());
-  const std::vector<Lien> liens = liens_depuis(liens_du_metier());
   ASSERT_EQ(trame.points.size(), 3u);
   ASSERT_EQ(bibliotheque.at(RESEAUX).size(), 3u);
   EXPECT_EQ(bibliotheque.at(RESEAUX)[0].id, "reperage");  // the second file's paragraph comes first by its order
+}
+
+TEST(MetierDEssai, la_lecture_garde_la_phrase_du_dce_et_releve_la_clause) {
+  const Trame trame = trame_depuis(trame_du_metier());
 
   soutien::PortLLMScripte llm;
   llm.repondre_selon(repondre);
@@ -229,13 +239,22 @@
   EXPECT_EQ(lecture.bilan.rejetees, 1);
   EXPECT_EQ(lecture.bilan.clauses, 1);
 
-  // The assignment: the penalty clause leaves the section without a request.
-  const std::size_t avant = llm.nombre_d_appels();
+  // The template opens on the document's name, so a schedule read by mistake would show here.
+  for (const auto& requete : llm.requetes())
+    EXPECT_EQ(requete.messages.back().texte.find("DQE"), std::string::npos);
+}
+
+// The assignment: the penalty clause leaves the section without a request.
+TEST(MetierDEssai, l_affectation_donne_les_exigences_aux_points) {
+  const Trame trame = trame_depuis(trame_du_metier());
+  soutien::PortLLMScripte llm;
+  llm.repondre_selon(repondre);
   const Affectation affectation = affecter_aux_points(
       llm, trame.points, exigences_du_lot(), OptionsDAffectation{.consignes = consignes(), .hors_section = trame.hors_section});
-  // The counter already includes the reading, hence the difference. Three requirements cost two
-  // calls, because "penalit" sets E03 aside before the model is asked.
-  EXPECT_EQ(llm.nombre_d_appels() - avant, 2u);
+  // Three requirements cost two calls, because "penalit" sets E03 aside before the model is asked.
+  EXPECT_EQ(llm.nombre_d_appels(), 2u);
+  for (const auto& requete : llm.requetes())
+    EXPECT_EQ(requete.messages.back().texte.find("Pénalités"), std::string::npos);
   ASSERT_EQ(affectation.par_point.size(), 3u);
   // A point that receives nothing keeps its place with an empty list, so positions in the result
   // still follow the frame.
@@ -246,10 +265,15 @@
   EXPECT_EQ(affectation.par_point[2].second[0].id, "E02");
   ASSERT_EQ(affectation.hors_section.size(), 1u);
   EXPECT_EQ(affectation.hors_section[0].id, "E03");
-
-  // A guided section over the frame's points: headings declare their
-  // requirements with the duplicates', proofs come as text cells, the form
-  // pass mends a typo.
+}
+
+// A guided section over the frame's points: headings declare their
+// requirements with the duplicates', proofs come as text cells, the form
+// pass mends a typo.
+TEST(MetierDEssai, une_section_guidee_suit_les_points_de_la_trame) {
+  const Trame trame = trame_depuis(trame_du_metier());
+  soutien::PortLLMScripte llm;
+  llm.repondre_selon(repondre);
   const SectionRedigee section = rediger_section(
       llm, trame.section, exigences_du_lot(),
       OptionsDeSection{.profil = "Entreprise de plomberie, quatre plombiers.", .consignes = consignes(),
@@ -275,14 +299,17 @@
   EXPECT_EQ(points, (std::vector<std::string>{SITE, RESEAUX, ESSAIS}));
   EXPECT_TRUE(tableau_en_texte);
   EXPECT_EQ(section.hors_section, std::vector<std::string>{"E03"});
-
-  // The paragraphs of one point: base paragraphs in order, the one the model
-  // confirms, slots filled from the register, the undeclared lift dropped.
+}
+
+// The paragraphs of one point: base paragraphs in order, the one the model
+// confirms, slots filled from the register, the undeclared lift dropped.
+TEST(MetierDEssai, les_paragraphes_d_un_point_viennent_de_la_bibliotheque) {
+  const Bibliotheque bibliotheque = bibliotheque_depuis(bibliotheque_du_metier());
+  soutien::PortLLMScripte llm;
+  llm.repondre_selon(repondre);
   Atelier atelier(llm, consignes(), application::EvenementArret());
-  // The point is built from the frame and given only the requirements assigned to it above, here
-  // E01. The call that follows writes its result into blocs.
-  PointDeBibliotheque reseaux = PointDeBibliotheque::de_la_trame(trame.points[1]);
-  reseaux.exigences = affectation.par_point[1].second;
+  // The call that follows writes its result into blocs.
+  PointDeBibliotheque reseaux = point_des_reseaux();
   paragraphes_du_point(atelier, reseaux, bibliotheque.at(RESEAUX),
                        OptionsDuChoix{.exigences_du_lot = exigences_du_lot(),
                                       .registre = {{"conducteur", "Marc Roy"}},
@@ -294,8 +321,74 @@
             (Blocs{bloc_paragraphe("Les réseaux existants sont repérés avant toute dépose."),
                    bloc_paragraphe("Marc Roy, conducteur de travaux, valide le tracé des réseaux avec le maître d'œuvre."),
                    bloc_paragraphe("Les réseaux d'eau chaude sont calorifugés sur toute leur longueur.")}));
-
-  // The links of a point: the urgency provision waits for its deadline.
+}
+
+// The opposite register: no site manager, so the paragraph that names one is left out, and a
+// declared lift, so its sentence stays.
+TEST(MetierDEssai, le_registre_decide_des_phrases_gardees) {
+  const Bibliotheque bibliotheque = bibliotheque_depuis(bibliotheque_du_metier());
+  soutien::PortLLMScripte llm;
+  llm.repondre_selon(repondre);
+  Atelier atelier(llm, consignes(), application::EvenementArret());
+  PointDeBibliotheque reseaux = point_des_reseaux();
+  const ParagraphesDuPoint rendu = paragraphes_du_point(
+      atelier, reseaux, bibliotheque.at(RESEAUX),
+      OptionsDuChoix{.exigences_du_lot = exigences_du_lot(), .registre = {{"materiel_nacelle", "oui"}}});
+  EXPECT_EQ(reseaux.blocs,
+            (Blocs{bloc_paragraphe("Les réseaux existants sont repérés avant toute dépose."),
+                   bloc_paragraphe("Les réseaux d'eau chaude sont calorifugés sur toute leur longueur. "
+                                   "Une nacelle est mise en place.")}));
+  EXPECT_EQ(rendu.places, (std::vector<std::string>{"reperage", "calorifuge"}));
+  EXPECT_TRUE(rendu.sans_paragraphe.empty());
+}
+
+// A model that refuses: the requirement is handed back, and with an empty register the base
+// paragraph without a slot is the only one left.
+TEST(MetierDEssai, un_refus_du_modele_laisse_l_exigence_sans_paragraphe) {
+  const Bibliotheque bibliotheque = bibliotheque_depuis(bibliotheque_du_metier());
+  soutien::PortLLMScripte llm;
+  llm.repondre_selon([](const RequeteLLM& requete) {
+    EXPECT_EQ(passe_de(requete), "b-choix");
+    return ReponseLLM{.texte = "non"};
+  });
+  Atelier atelier(llm, consignes(), application::EvenementArret());
+  PointDeBibliotheque reseaux = point_des_reseaux();
+  const ParagraphesDuPoint rendu = paragraphes_du_point(atelier, reseaux, bibliotheque.at(RESEAUX),
+                                                        OptionsDuChoix{.exigences_du_lot = exigences_du_lot()});
+  EXPECT_LE(llm.nombre_d_appels(), CANDIDATS_PAR_EXIGENCE);
+  EXPECT_EQ(rendu.places, std::vector<std::string>{"reperage"});
+  ASSERT_EQ(rendu.sans_paragraphe.size(), 1u);
+  EXPECT_EQ(rendu.sans_paragraphe[0].id, "E01");
+}
+
+// The trigger "legionellose+piece:cctp" wants the word and the document in one requirement: once
+// E02 comes from another document, E01 still names the CCTP but lacks the word.
+TEST(MetierDEssai, le_declencheur_veut_le_mot_et_la_piece_ensemble) {
+  const Bibliotheque bibliotheque = bibliotheque_depuis(bibliotheque_du_metier());
+  std::vector<Exigence> lot = exigences_du_lot();
+  EXPECT_TRUE(declenche(bibliotheque.at(ESSAIS).front(), lot));
+  lot[1].piece = "CCAP.pdf";
+  EXPECT_FALSE(declenche(bibliotheque.at(ESSAIS).front(), lot));
+}
+
+// The urgency link is served once its deadline is known, but not without its index nor on a point
+// it does not name. The disinfection link lacks its conducteur throughout.
+TEST(MetierDEssai, un_lien_veut_sa_valeur_son_indice_et_son_point) {
+  const std::vector<Lien> liens = liens_depuis(liens_du_metier());
+  const std::string desinfection = exigences_du_lot()[1].citation;
+  const std::string astreinte = "une astreinte est due";
+  const Registre registre = {{"delai_urgence", "une heure"}};
+  const auto contextes = contextes_du_dce({exigences_du_lot()[1].texte});
+  const auto servis = liens_du_point(liens, ESSAIS, {desinfection, astreinte}, registre, contextes);
+  ASSERT_EQ(servis.size(), 1u);
+  EXPECT_EQ(servis[0].second, "Intervention sous une heure.");
+  EXPECT_TRUE(liens_du_point(liens, ESSAIS, {desinfection}, registre, contextes).empty());
+  EXPECT_TRUE(liens_du_point(liens, RESEAUX, {desinfection, astreinte}, registre, contextes).empty());
+}
+
+// The links of a point: the urgency provision waits for its deadline.
+TEST(MetierDEssai, un_lien_sans_sa_valeur_n_est_pas_servi) {
+  const std::vector<Lien> liens = liens_depuis(liens_du_metier());
   const auto servis = liens_du_point(liens, ESSAIS, {exigences_du_lot()[1].citation, "une astreinte est due"},
                                      {{"conducteur", "Marc Roy"}}, contextes_du_dce({exigences_du_lot()[1].texte}));
   // Both links match a citation, yet the urgency one is left out whole rather than served with an
